The catalogue loads a long search result one window at a time, but the catalogue tests do not check this. They never compare the values bound for ILK and ADET, and they never open the search model with only part of a list. A skipped, repeated or misplaced row would therefore go unnoticed.

Please cover windowed results: the bound window values, fetching up to the end of the list, loading all remaining rows at once, row announcements, row colours across windows, and closing or replacing a partly loaded result. No existing check should be lost.

The catalogue search is paged. `ListeSorgusu` takes `ilk` and `adet` after the criteria, and `TAramaModeli` has a second `Ac` overload that takes the first window, the length of the whole list, a callback for the other rows and a window size. The tests exercise neither. The checks on the bound parameters go through `KMP`, `YENI` and `ISPLASIYER` by value, but no line there compares `ILK` or `ADET`. The drawing test reads its cells from a model that holds its complete result from the start.

That matters because paging mistakes are quiet. If the offset is wrong by one, a part disappears from the list or shows up twice, and nothing throws. If the next window arrives without a row announcement, the view does not learn about the new rows. A user would see a list that looks plausible, so a test is the natural place to catch such an error.

I start with the statement. The existing test calls `ListeSorgusu` without a window, so two checks beside the `YENI` one state that both values are 0 in that case, which means the whole list. A separate data-driven slot then passes explicit windows. With `SayfaBoyu` at 60, the row for the following window passes 60 and 60 and expects `ILK` 60 and `ADET` 60. Today a statement that bound 0 for both would pass; with the new row it fails.

The same slot also compares the windowed statement with the unwindowed one. The SQL text must be equal, and once `ILK` and `ADET` are removed from both maps, the remaining bindings must be equal as well. This pins down that a later window asks the same question as the first one. If a criterion were lost on the second call, the user would scroll from one list into another. I compare the maps with `QVERIFY` and `==`, because `QCOMPARE` gains little on a map of `QVariant` values.

For the model I need a list whose rows reveal their own position. A helper cuts a window out of a list of a given length, following the same convention as the callback: the rows after the first `ilk`, `adet` of them, and 0 for all the rest. The part at position 4 has the code P4, so a skipped or duplicated row shows up directly in the list of codes. I prefer this to a database fixture, since these tests need no live search and the model only needs a callback.

The callback records each request as a pair of offset and count. The record lives in the test and is declared before the model, so the reference held by the callback stays valid for as long as the model exists. It lets the test distinguish a model that asks for the right rows from one that happens to end up with the right row count.

The main model slot is driven by list length and window size. For 5 parts in windows of 2, the model opens with 2 rows and reports a length of 5. The first fetch must ask from offset 2 and bring the count to 4, and the second must ask from offset 4 and bring it to 5. After that, `canFetchMore` must be false and the codes must run from P0 to P4. The other rows are a length that is an exact multiple of the window, a list that exactly fills one window, and a list shorter than one window.

The exact multiple is the most useful boundary. With 6 parts in windows of 2, the third window is full, and a model that only stopped on a short window would ask a third time. The slot therefore requires `canFetchMore` to be false once 6 rows are in. I compare the requested count only when a full window is still left. For a short last window, asking for 2 rows or for the 1 remaining row are both reasonable, and the interface does not settle which one is used.

Row announcements get their own slot with `QSignalSpy`. When 2 rows are present and 2 more arrive, `rowsInserted` must fire once with first row 2 and last row 3, and `modelReset` must not fire. A persistent index on row 1 must still point to row 1. This protects the user's selection while scrolling: a reset would also produce the right row count, but it would drop the selection. `QSignalSpy` belongs to the Qt Test library that the tests already use, so only its include is new.

`HepsiniGetir` is documented as the step before the whole result is exported. I open 7 parts in windows of 2, fetch one window normally and then ask for everything. The next request must start at offset 4, because 4 rows are already held, and the final codes must be P0 to P6. Calling it again must leave that list unchanged. I do not fix how many requests it makes, since loading the rest in one step or in several steps gives the user the same result.

Row colours need a window with an odd size, otherwise the check proves little. With windows of 2, stripes that restarted in each window would look correct. With windows of 3, row 3 is the first row of the second window and must have `sonrakiSatir`, whereas a restarted stripe would give it `ilkSatir`. Every third part is in a net-price campaign, so row 5 also shows that the campaign colour and hint work on a row that was fetched later.

This slot needs the same cell lookup by column name that the drawing test keeps in two local lambdas. I move the lookup into free helpers and let the lambdas call them. The many existing checks in the drawing test keep their wording and meaning, and there is a single place that turns a column name into an index. Rewriting every call to pass the model would touch a lot of lines for no benefit. At the end of the same test I also state that a result opened whole reports length 4 and has nothing left to fetch.

The last two slots deal with a result that goes away while it is incomplete. After `Kapat`, the model must look as it did before any search: not open, no rows, nothing to fetch. When another result replaces a partly loaded one, the old callback must not be used again, because it would append parts of the previous search to the new list. I check this with a second windowed result that has its own record, and then with a result opened whole.

I leave out `ToplamSatir`, because its answer depends on how the search procedure reports the list length, and that probably belongs in a test that runs the procedure. Everything else here follows from the declared interface and from Qt's model contract. The description at the top of the file should also mention the windows and the new helpers, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Unit tests for the catalogue's logic that need no live search. They cover which criteria count
  * as a search, the summary text logged for a search, the parameters bound to the ap_Liste call,
  * which grid columns and discount panels the column switches show, the stock-state and other
- * icons, picture decoding by file extension, and the search model's colours, tooltips and row
- * reading. Each data-driven slot pairs a _data table with a slot that QFETCHes one row at a time.
- * Free helpers build a fully filled criteria set, encode small images in memory and flatten a
- * statement's bindings into a name-keyed map.
+ * icons, picture decoding by file extension, the search model's colours, tooltips and row
+ * reading, and the windows a long result is fetched in. Each data-driven slot pairs a _data table
+ * with a slot that QFETCHes one row at a time. Free helpers build a fully filled criteria set, cut
+ * windows out of a numbered list of parts, encode small images in memory, flatten a statement's
+ * bindings into a name-keyed map and read a model's cells by column name.
  */
 #include "catalogue/AramaKriterleri.h"
 #include "catalogue/KatalogArama.h"
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // Lets AramaKriterleri be a QTest data column and be read back with QFETCH.
@@ -51,6 +53,30 @@
   return k;
 }
 
+// The code of the part at a position of the numbered list, counted from 0.
+QString ParcaKodu(int sira) { return QStringLiteral("P%1").arg(sira); }
+
+// The codes of the first adet parts in list order: what a model holding them must show.
+QStringList ParcaKodlari(int adet) {
+  QStringList kodlar;
+  for (int i = 0; i < adet; ++i)
+    kodlar.append(ParcaKodu(i));
+  return kodlar;
+}
+
+// The rows after the first ilk of a list of toplam parts, adet of them (0: all the rest). Every
+// third part is in a net-price campaign, so a row's code and colour both tell its position.
+ResultSet ListePenceresi(int toplam, int ilk, int adet) {
+  const int son = adet == 0 ? toplam : qMin(toplam, ilk + adet);
+  QVector<QVector<QVariant>> satirlar;
+  for (int i = ilk; i < son; ++i)
+    satirlar.append(QVector<QVariant>{ParcaKodu(i), "Balata", "Marka", "M1", 0, 0, 0, i % 3 == 2 ? 1 : 0});
+  const QStringList sutunlar{QStringLiteral("stok_kodu"),   QStringLiteral("stok_adi"), QStringLiteral("Marka"),
+                             QStringLiteral("muadil_kod"),  QStringLiteral("IMG"),      QStringLiteral("muadil"),
+                             QStringLiteral("tamamlayici"), QStringLiteral("KAMPANYA")};
+  return ResultSet(sutunlar, satirlar);
+}
+
 // Encodes a 4 x 3 red image in the named format, so decoding runs on real bytes and the decoded
 // size can be compared.
 QByteArray ResimBaytlari(const char *tur) {
@@ -70,6 +96,35 @@
   for (const Statement::Parameter &parametre : sorgu.parameters())
     p.insert(parametre.name, parametre.value);
   return p;
+}
+
+// The requests a model made for further rows, in order, each as (ilk, adet).
+using PencereIstekleri = QList<QPair<int, int>>;
+
+// Opens the model with the first boy rows of a list of toplam parts. Later requests are recorded
+// in istekler, which must outlive the model, and answered from the same list.
+void PencereliAc(TAramaModeli &model, int toplam, int boy, PencereIstekleri &istekler) {
+  const auto getir = [toplam, &istekler](int ilk, int adet) {
+    istekler.append(QPair<int, int>(ilk, adet));
+    return ListePenceresi(toplam, ilk, adet);
+  };
+  model.Ac(ListePenceresi(toplam, 0, boy), toplam, getir, boy);
+}
+
+// The stock codes of the rows the model holds, in row order.
+QStringList ModelKodlari(const TAramaModeli &model) {
+  QStringList kodlar;
+  for (int i = 0; i < model.rowCount(); ++i)
+    kodlar.append(model.Satir(i).stokKodu);
+  return kodlar;
+}
+
+QModelIndex ModelHucresi(const TAramaModeli &model, int satir, const char *kolon) {
+  return model.index(satir, KatalogKolonSirasi(QLatin1String(kolon)));
+}
+
+QColor ModelZemini(const TAramaModeli &model, int satir, const char *kolon) {
+  return ModelHucresi(model, satir, kolon).data(Qt::BackgroundRole).value<QColor>();
 }
 
 } // namespace
@@ -184,6 +239,9 @@
     QCOMPARE(p.value("STOKDURUM").toString(), QStringLiteral("S1"));
     QCOMPARE(p.value("KMP"), QVariant(true));
     QCOMPARE(p.value("YENI"), QVariant(true));
+    // No window was asked for, so the call is for the whole list from its start.
+    QCOMPARE(p.value("ILK").toInt(), 0);
+    QCOMPARE(p.value("ADET").toInt(), 0);
     // True because Plasiyermi is E on the user.
     QCOMPARE(p.value("ISPLASIYER"), QVariant(true));
 
@@ -212,6 +270,40 @@
       QVERIFY2(bos.value(QLatin1String(ad)).toString().isEmpty(), ad);
       QVERIFY2(!bos.value(QLatin1String(ad)).toString().isNull(), ad);
     }
+  }
+
+  // A window changes only ILK and ADET: the statement's text and every criterion stay those of the
+  // whole list, so a later window continues the same search.
+  void listePencereleri_data() {
+    QTest::addColumn<int>("ilk");
+    QTest::addColumn<int>("adet");
+    const int boy = TKatalogArama::SayfaBoyu;
+    QTest::newRow("bütün liste") << 0 << 0;
+    QTest::newRow("ilk pencere") << 0 << boy;
+    QTest::newRow("sonraki pencere") << boy << boy;
+    QTest::newRow("kalanların hepsi") << boy << 0;
+  }
+  void listePencereleri() {
+    QFETCH(int, ilk);
+    QFETCH(int, adet);
+    Connection db(QStringLiteral("baglanmayan"));
+    ScriptedDialogs dialogs;
+    TProgramUser kullanici;
+    kullanici.CariKodu = QStringLiteral("BAYI01");
+    TKatalogArama arama(db, kullanici, dialogs, {});
+
+    const Statement butun = arama.ListeSorgusu(TumKriterler());
+    const Statement pencere = arama.ListeSorgusu(TumKriterler(), ilk, adet);
+    QCOMPARE(pencere.sql(), butun.sql());
+    auto b = Parametreler(butun);
+    auto p = Parametreler(pencere);
+    QCOMPARE(p.value("ILK").toInt(), ilk);
+    QCOMPARE(p.value("ADET").toInt(), adet);
+    for (const char *ad : {"ILK", "ADET"}) {
+      b.remove(QLatin1String(ad));
+      p.remove(QLatin1String(ad));
+    }
+    QVERIFY(p == b);
   }
 
   // Every column switch starts at 1 (on). Some are then set to 0, and the picture switch to 2,
@@ -337,6 +429,61 @@
     QVERIFY_THROWS_EXCEPTION(ProgramHatasi, ResimCoz({QStringLiteral("PNG"), QByteArray("bozuk")}));
   }
 
+  // The model opens with the first window and the whole length, and each fetch brings the next
+  // window until the list is complete, with every part once and in order.
+  void pencereler_data() {
+    QTest::addColumn<int>("toplam");
+    QTest::addColumn<int>("boy");
+    QTest::addColumn<int>("istekSayisi");
+    QTest::newRow("pencereden kısa liste") << 2 << 5 << 0;
+    QTest::newRow("tam bir pencere") << 2 << 2 << 0;
+    QTest::newRow("pencerenin tam katı") << 6 << 2 << 2;
+    QTest::newRow("son pencere eksik") << 5 << 2 << 2;
+  }
+  void pencereler() {
+    QFETCH(int, toplam);
+    QFETCH(int, boy);
+    QFETCH(int, istekSayisi);
+    PencereIstekleri istekler;
+    TAramaModeli model;
+    PencereliAc(model, toplam, boy, istekler);
+    QVERIFY(model.Acik());
+    QCOMPARE(model.Toplam(), toplam);
+    QCOMPARE(model.rowCount(), qMin(toplam, boy));
+    QVERIFY(istekler.isEmpty());
+
+    for (int n = 1; n <= istekSayisi; ++n) {
+      QVERIFY(model.canFetchMore(QModelIndex()));
+      model.fetchMore(QModelIndex());
+      QCOMPARE(int(istekler.size()), n);
+      QCOMPARE(istekler.last().first, n * boy);
+      // A short last window may be asked for by its own length or by the window's.
+      if ((n + 1) * boy <= toplam)
+        QCOMPARE(istekler.last().second, boy);
+      QCOMPARE(model.rowCount(), qMin(toplam, (n + 1) * boy));
+    }
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(ModelKodlari(model), ParcaKodlari(toplam));
+  }
+
+  // A fetched window is announced as inserted rows and not as a reset, which would lose the grid's
+  // selection.
+  void pencereSatirlariDuyurulur() {
+    PencereIstekleri istekler;
+    TAramaModeli model;
+    PencereliAc(model, 6, 2, istekler);
+    const QPersistentModelIndex secili(ModelHucresi(model, 1, "grdAramaViewstokkodu"));
+    QSignalSpy eklenen(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy sifirlanan(&model, &QAbstractItemModel::modelReset);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(int(eklenen.size()), 1);
+    QCOMPARE(eklenen.at(0).at(1).toInt(), 2);
+    QCOMPARE(eklenen.at(0).at(2).toInt(), 3);
+    QVERIFY(sifirlanan.isEmpty());
+    QVERIFY(secili.isValid());
+    QCOMPARE(secili.row(), 1);
+  }
+
   // Drives the search model directly with an in-memory result that holds only the columns the
   // drawing reads.
   void gridCizimi() {
@@ -355,12 +502,8 @@
     model.setRenkler(renkler);
     // Cells are found by grid column name through KatalogKolonSirasi, so the test does not depend
     // on column positions.
-    const auto hucre = [&model](int satir, const char *kolon) {
-      return model.index(satir, KatalogKolonSirasi(QLatin1String(kolon)));
-    };
-    const auto zemin = [&](int satir, const char *kolon) {
-      return hucre(satir, kolon).data(Qt::BackgroundRole).value<QColor>();
-    };
+    const auto hucre = [&model](int satir, const char *kolon) { return ModelHucresi(model, satir, kolon); };
+    const auto zemin = [&model](int satir, const char *kolon) { return ModelZemini(model, satir, kolon); };
 
     // Rows alternate; campaign rows take the campaign colour in every cell but the cost
     // cell, which is red with white text only for a percentage campaign.
@@ -398,6 +541,11 @@
     const int t = KatalogKolonSirasi(QStringLiteral("grdAramaViewtamamlayici"));
     QCOMPARE(model.headerData(t, Qt::Horizontal).toString(), QStringLiteral("T"));
     QCOMPARE(model.headerData(t, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Tamamlayıcı Ürün"));
+
+    // A result opened whole is its own length and leaves nothing to fetch.
+    QCOMPARE(model.Toplam(), 4);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
   }
 
   // The commands need their columns, the product panel only shows what the result has: a
@@ -439,6 +587,73 @@
       QVERIFY2(e.mesaj().contains(QStringLiteral("Marka")), qPrintable(e.mesaj()));
     }
   }
+
+  // Before an export the rest of the list is fetched from where the windows stopped. Asking again
+  // with the list complete changes nothing.
+  void kalanSatirlarinHepsi() {
+    PencereIstekleri istekler;
+    TAramaModeli model;
+    PencereliAc(model, 7, 2, istekler);
+    model.fetchMore(QModelIndex());
+    model.HepsiniGetir();
+    QVERIFY(istekler.size() >= 2);
+    QCOMPARE(istekler.at(1).first, 4);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(ModelKodlari(model), ParcaKodlari(7));
+    model.HepsiniGetir();
+    QCOMPARE(ModelKodlari(model), ParcaKodlari(7));
+  }
+
+  // The stripes run on over the window's edge. The window has three rows, so stripes restarting
+  // with each window would give row 3 the wrong colour.
+  void pencereRenkleri() {
+    PencereIstekleri istekler;
+    TAramaModeli model;
+    GridRenkleri renkler;
+    model.setRenkler(renkler);
+    PencereliAc(model, 6, 3, istekler);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(ModelZemini(model, 2, "grdAramaViewstokkodu"), renkler.kampanya);
+    QCOMPARE(ModelZemini(model, 3, "grdAramaViewstokkodu"), renkler.sonrakiSatir);
+    QCOMPARE(ModelZemini(model, 4, "grdAramaViewstokkodu"), renkler.ilkSatir);
+    QCOMPARE(ModelZemini(model, 5, "grdAramaViewstokkodu"), renkler.kampanya);
+    QCOMPARE(ModelHucresi(model, 5, "grdAramaViewKampanya").data(Qt::ToolTipRole).toString(),
+             QStringLiteral("Net Fiyat Kampanyası"));
+  }
+
+  // Closing a half-fetched result leaves the model as it was before any search.
+  void kapananSonuc() {
+    PencereIstekleri istekler;
+    TAramaModeli model;
+    QVERIFY(!model.Acik());
+    QCOMPARE(model.rowCount(), 0);
+    PencereliAc(model, 6, 2, istekler);
+    model.Kapat();
+    QVERIFY(!model.Acik());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+  }
+
+  // A new result takes its rows from its own source; the replaced one is not asked again.
+  void yenilenenSonuc() {
+    PencereIstekleri eski;
+    PencereIstekleri yeni;
+    TAramaModeli model;
+    PencereliAc(model, 6, 2, eski);
+    PencereliAc(model, 5, 3, yeni);
+    QCOMPARE(model.Toplam(), 5);
+    model.fetchMore(QModelIndex());
+    QVERIFY(eski.isEmpty());
+    QCOMPARE(int(yeni.size()), 1);
+    QCOMPARE(ModelKodlari(model), ParcaKodlari(5));
+
+    PencereliAc(model, 6, 2, eski);
+    model.Ac(ListePenceresi(3, 0, 0));
+    QCOMPARE(model.Toplam(), 3);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(ModelKodlari(model), ParcaKodlari(3));
+  }
 };
 
 // The moc output is included last because KriterlerTest is declared in this source file.
